The notification tests start the chase panel only from default settings, so they cover the switch being turned off and on while the window is open, but not a panel that starts with notifications already off. Add cases for a start with the saved setting off and for a run with --no-notifications. In both, alarms should still beep but stay off the desktop until the user turns the switch on. Also check that the switch is kept in pelmora.ini, and that the command-line choice is not written there when another setting is saved. A crew relies on that choice lasting for one run.

The fixture's Make builds the panel with core_, a fresh ChaseSettings{}, offline_ and an empty std::string. The second argument is what the panel is told it read from the settings file, and the fourth is where it saves. So every panel that Make builds starts as if the user had never saved anything, and it has no file to save to.

The default of ChaseSettings::notifications is true, and offline_ sets only tilesUrl. As a result, a panel from Make always begins with desktop notifications on. The existing case does turn the notifycb check box off and on again, but that happens in the middle of a run, after the burst and landing alarms have already reached the desktop.

Two other ways to have notifications off go untested here. One is a saved setting from an earlier session, and the other is ChaseOptions::noNotifications, which stands for --no-notifications. Both have to take effect in the panel's constructor, before anybody touches the check box. A panel that ignored either one and started with the switch on would still pass the present checks, because they never start it that way.

Saving has the same gap. The panel's contract is that what the user changes is kept in pelmora.ini, while command-line options hold for one run and are never written there. With an empty path nothing is saved, so these tests cannot notice if the switch is forgotten, or if a one-run choice leaks into the file and silences the desktop on later chases.

The smallest opening is to let the fixture hold the start conditions. I add file_ and settingsPath_ as members next to offline_, and Make passes them instead of the two fixed values. Their defaults are a default ChaseSettings and an empty string, which is exactly what Make passes today, so the existing cases start the panel as before. A new case sets a member before it calls Make.

I could give Make extra parameters instead. But offline_ is already a fixture member that reaches the panel in the same call, and the run options need to vary too. Three members treated alike read better than one member and two arguments, and the calls to Make keep their single bus address.

The saved setting and the command-line option should look the same from outside, so both cases share one helper, ExpectSilentUntilSwitchedOn. It first checks that Settings().notifications is false and that the check box is clear. The check box matters by itself: a panel that stays silent while showing a ticked box would mislead the crew.

Showing that nothing arrived is the awkward part. Checking for an empty call list straight after the flight proves little, because a notification might still be on its way. Pumping events for a fixed time makes the test slower and still leaves a guess. The comment in the existing case gives the better method: calls arrive in order, so a later alarm that must arrive exposes any earlier one that should not have been sent.

The helper therefore flies to 60 seconds after the burst and expects two beeps, one for the burst and one for the landing estimate. It then ticks the switch, moves nowMs_ on by 70'000 and calls Tick. The no-data limit is 60 seconds by default, so the alarm fires with the text "KEINE DATEN seit 1 min 10 s" and beeps_ becomes 3. The first call at the service has to be that one, and the call count has to be 1.

Take file_.notifications = false as an example. Under the present lines there is no way to pass it on: Make hands over ChaseSettings{} with notifications true, and the burst would be the first call at the service. Under the new lines the panel receives false, the burst and the landing only beep, and the no-data alarm is call number one. With offline_.noNotifications = true the file setting stays true, yet the expected outcome is the same.

Turning the switch on after --no-notifications should work, since notifications go out while the panel's switch is on, and the panel keeps its effective settings but no copy of the run options. I also check that the body of the no-data notification starts with "Landepunkt ". That alarm names no flight, so its body takes the landing point of the followed flight, and at that moment the flight is falling and has an estimate.

For the file I use a QTemporaryDir and a Saved helper that reads settingsPath_ with LoadChaseSettings. Starting from defaults is safe there: a missing file leaves notifications true, so seeing false proves that the panel wrote it. Turning the switch back on must then read as true again. The save probably happens at once, but I wait for it with a bound, so the test does not depend on that detail.

The leak check needs some other setting to be saved during a run with noNotifications. SetWaypoint is public and its value is kept in pelmora.ini, so calling it with true forces a write without guessing at the name of another control. Once the file shows waypoint as true, its notifications value must still be true, while the running panel's own setting stays false. Neither file case needs a notification service, so both use a bus address that leads nowhere, as the existing no-bus check does.

The check box lookup is now needed in several places, so it becomes a small Switch helper, and the existing case uses it for its two toggles with the same values in the same order. The opening comment of the tests also has to mention a start with notifications off and what the settings file keeps. Nothing in the program itself changes.

@@ -1,12 +1,13 @@
 // The window's alarms as desktop notifications, against a stand-in notification service on a
-// private session bus (dbus-run-session): what each says, the switch that stops them, and a bus
-// where nobody answers, said once.
+// private session bus (dbus-run-session): what each says, the switch that stops them, a start with
+// them off and what of that the settings file keeps, and a bus where nobody answers, said once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 class NotificationTest : public ::testing::Test {
   protected:
     void Make(const QString& busAddress) {
-        panel_ = std::make_unique<ChasePanel>(core_, ChaseSettings{}, offline_, std::string());
+        panel_ = std::make_unique<ChasePanel>(core_, file_, offline_, settingsPath_);
         panel_->SetClock([this] { return nowMs_; });
         panel_->SetWallClock([this] { return nowMs_ / 1000.0; });
         panel_->SetBeep([this] { ++beeps_; });
@@ -90,6 +91,40 @@
             Feed(r);
         }
     }
+    QCheckBox* Switch() const { return panel_->findChild<QCheckBox*>("notifycb"); }
+    // What the settings file holds now, over the defaults.
+    ChaseSettings Saved() const {
+        ChaseSettings s;
+        std::string error;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(LoadChaseSettings(settingsPath_, s, error, problems)) << error;
+        EXPECT_TRUE(problems.empty());
+        return s;
+    }
+    // A panel started with the notifications off, by file_ or offline_: the burst and the landing
+    // only beep, and with the switch on the next alarm is the first to reach the desktop (calls
+    // arrive in order, so an earlier one would stand before it).
+    void ExpectSilentUntilSwitchedOn() {
+        StandIn service(true);
+        ASSERT_FALSE(service.Address().isEmpty());
+        Make(service.Address());
+        EXPECT_FALSE(panel_->Settings().notifications);
+        EXPECT_FALSE(Switch()->isChecked());
+        Fly(testing::Truth(probegen::FlightOptions{}).burstTimeS + 60);
+        EXPECT_EQ(beeps_, 2);
+
+        Switch()->setChecked(true);
+        nowMs_ += 70'000;
+        panel_->Tick();
+        EXPECT_EQ(beeps_, 3);
+        ASSERT_TRUE(WaitFor([&] { return service.Calls().size() >= 1; }));
+        const QStringList first = service.Calls()[0].split('\t');
+        ASSERT_EQ(first.size(), 7);
+        EXPECT_EQ(first[3], "KEINE DATEN seit 1 min 10 s");
+        // The alarm names no flight: its landing point is the followed one's.
+        EXPECT_TRUE(first[4].startsWith("Landepunkt ")) << first[4].toStdString();
+        EXPECT_EQ(service.Calls().size(), 1);
+    }
     QString Text(const char* name) const {
         return panel_->findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -100,6 +135,10 @@
         o.tilesUrl = kNoTiles;
         return o;
     }();
+    // What the panel starts from, set before Make: the settings as read from the file, and the
+    // file it saves to (empty: nothing is saved).
+    ChaseSettings file_;
+    std::string settingsPath_;
     std::unique_ptr<ChasePanel> panel_;
     DesktopNotifier* notifier_ = nullptr;
     std::int64_t nowMs_ = 1'000'000;
@@ -137,11 +176,11 @@
 
     // Switched off, an alarm beeps and shows on the banner only; on again, the next one reaches
     // the desktop (calls arrive in order, so one sent while off would stand before it).
-    panel_->findChild<QCheckBox*>("notifycb")->setChecked(false);
+    Switch()->setChecked(false);
     nowMs_ += 100'000;
     panel_->Tick();
     EXPECT_EQ(beeps_, 3);
-    panel_->findChild<QCheckBox*>("notifycb")->setChecked(true);
+    Switch()->setChecked(true);
     Fly(t.burstTimeS + 61);
     nowMs_ += 70'000;
     panel_->Tick();
@@ -149,6 +188,40 @@
     EXPECT_EQ(service.Calls()[2].split('\t')[3], "KEINE DATEN seit 1 min 10 s");
     EXPECT_EQ(service.Calls().size(), 3);
     EXPECT_EQ(beeps_, 4);
+}
+
+TEST_F(NotificationTest, SavedAsOffTheAlarmsOnlyBeepUntilTheSwitchIsOn) {
+    file_.notifications = false;
+    ExpectSilentUntilSwitchedOn();
+}
+
+TEST_F(NotificationTest, OffForThisRunTheAlarmsOnlyBeepUntilTheSwitchIsOn) {
+    offline_.noNotifications = true;
+    ExpectSilentUntilSwitchedOn();
+}
+
+TEST_F(NotificationTest, TheSwitchIsKeptInTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settingsPath_ = dir.filePath(kChaseSettingsFile).toStdString();
+    Make(QStringLiteral("unix:path=/nonexistent/bus"));  // no alarm here, so no service either
+    ASSERT_TRUE(Switch()->isChecked());
+    Switch()->setChecked(false);
+    EXPECT_TRUE(WaitFor([&] { return !Saved().notifications; }));
+    Switch()->setChecked(true);
+    EXPECT_TRUE(WaitFor([&] { return Saved().notifications; }));
+}
+
+TEST_F(NotificationTest, OffForThisRunIsNotSavedWithAnotherSetting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settingsPath_ = dir.filePath(kChaseSettingsFile).toStdString();
+    offline_.noNotifications = true;
+    Make(QStringLiteral("unix:path=/nonexistent/bus"));
+    panel_->SetWaypoint(true);
+    ASSERT_TRUE(WaitFor([&] { return Saved().gps.waypoint; }));
+    EXPECT_TRUE(Saved().notifications);
+    EXPECT_FALSE(panel_->Settings().notifications);  // this run keeps its own choice
 }
 
 TEST_F(NotificationTest, WithNobodyAnsweringTheAlarmsGoOnAndItIsSaidOnce) {
